The lookup test for translated texts covers only the text side. It checks that a language index gives that language's text and that an index outside the languages gives English. A screen also asks for a font by the same kind of index, and these tests do not check those two font lookups. A wrong font would leave a correct text badly drawn or unreadable. Please cover both font lookups for valid indexes and for the fallback to English. The out-of-range indexes tried for texts and fonts should also include the extremes of int.

The present lookup test works on one list, `menuPlay`. For each language it compares the address returned by `AllLanguages::Text` with the address of the stored element, and then it asks for the indexes -1, `kLanguageCount` and 1000 and expects "PLAY". That is a sound check of the text lookup. Its weakness is that it stops at texts, although a text on the screen also needs a font.

`AllLanguages` has two font tables, `listFontLangA` for titles, buttons and short labels and `listFontLangB` for body texts. Each is a vector of font names in language order, and each has its own function, `FontA` and `FontB`. Their contract matches the one for texts: the function gives the font of a language, and an index outside the table reads as English. That is the whole basis for the new expectations.

The fault I want to catch is easy to picture. If `FontB` read the table of `FontA` by a copy-and-paste slip, the text checks here would still pass, because they compare only strings from the text lists. The same goes for a font function that is off by one. A language whose letters are missing from the wrong font would then probably show gaps or boxes, while its translation is perfectly correct.

Comparing font names by value would be the obvious check, but it is weaker than it looks. Several languages probably share a font, and the two tables may share names as well, so a wrong index or a wrong table could still yield an equal string. The `menuPlay` loop already solves the same problem for words by comparing addresses. I use that method for fonts: `FontA(3)` has to return the element `listFontLangA[3]` itself, whatever name is stored there.

It also means that I do not write any font names into the test. The names that ship with the program stand only until the boot's resource list copies its own into the tables, so a literal name would tie the test to one state of the data. What should hold in either state is the relation between a function and its table, and the address comparison states just that.

Both tables need the same checks, so I describe them as data. A small struct, `FontTable`, holds the printed name, a pointer to the table and a pointer to the lookup function, and `FontTables` returns the two rows. This follows `NamedList`, which already pairs a name with a pointer. Two copied loops would be shorter by a few lines, but they would invite the very slip I described, with `FontA` left standing in the loop for the second table. The struct has to keep a pointer and not a copy of the vector, since the elements of a copy have other addresses and every comparison would fail.

The bounds need some thought. A `TextList` is an array with exactly `kLanguageCount` entries, which is 11, but a font table is a vector and its type promises no length. The contract speaks of an index outside the lists, so I take the count from the table under test. With 11 entries the valid indexes are 0 to 10 and the first one outside is 11. With any other length the edge moves along with the table, and the test never reads the vector past its end.

An empty table needs its own guard. The fallback is compared with the first entry, and calling `front` on an empty vector is undefined behaviour. I therefore assert that the table has an entry before anything else is read, and the name in the message tells which table is empty. An assertion is right here and an expectation is not, because the lines after it depend on the result.

The indexes outside the range are the second part. The values -1, 11 and 1000 cover both edges and one distant position, but they miss a bounds check that computes with the index first. Take a condition such as `index >= 0 && index + 1 <= count` with a count of 11. It rejects all three values correctly. For the largest int, however, the addition overflows, the result may wrap to a negative number, and the condition can then accept the index. I add the smallest and the largest int for that reason, through `std::numeric_limits`, which needs the `<limits>` header.

Texts and fonts should try the same set of values, so the set moves into one helper, `OutsideIndexes`, which takes the number of entries. For 11 it returns -1, 11, 1000 and the two extremes, so the three values used today remain. The text check keeps its literal "PLAY" as well. That literal matters, because it proves that the fallback is really the English word, whereas a comparison with index 0 alone would accept any language stored there.

For concrete inputs, `Text(menuPlay, 11)` is expected to give "PLAY" under the present lines and under the new ones. `Text(menuPlay, 2147483647)`, the largest value of a 32-bit int, is not tried at present and is expected to give "PLAY" afterwards. For fonts, `FontB(-1)` has to return the first element of `listFontLangB`, and `FontB(4)` the element at index 4, provided the table has at least five entries. A function that read `listFontLangA` by mistake would fail on all of these calls, even if both tables held equal names.

The failure messages need to carry more than before, because two pointers that differ say little on their own. Each font expectation therefore prints the name of the table and the index. The comment at the top of the tests also has to change, since it mentions only the fallback of texts and only the lists as shared static data. The font tables are not constant, unlike the text lists, so it is worth stating that these tests only read them. That keeps the claim true that the tests can run in any order.

@@ -2,14 +2,16 @@
  * Checks the game's translated texts as data. One helper gathers pointers to the text lists under
  * printable names, and the broad tests walk that collection, looking for empty texts and for
  * translations whose colour tags or line breaks differ from the English at index 0. Further tests
- * pin inserted values, a few complete rows and the fallback for an index outside the languages.
- * The lists are static members of AllLanguages and are only read, so the tests share no changing
- * state and can run in any order.
+ * pin inserted values, a few complete rows and the lookups of texts and fonts, which have to fall
+ * back to English for an index outside the languages. The text lists and the font tables are
+ * static members of AllLanguages and are only read here, so the tests share no changing state and
+ * can run in any order.
  */
 #include "text/AllLanguages.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <regex>
 #include <string>
 #include <utility>
@@ -24,6 +26,15 @@
 struct NamedList {
     std::string name;
     const TextList* list;
+};
+
+// Pairs a font table with the function that reads it and with the name printed when a check fails.
+// The table is held by pointer, because the check compares the addresses of its elements and those
+// of a copy would differ.
+struct FontTable {
+    std::string name;
+    const std::vector<std::string>* fonts;
+    const std::string& (*lookup)(int index);
 };
 
 // Every text list of the game, nested lists opened up into their inner lists.
@@ -205,6 +216,15 @@
     return lists;
 }
 
+// Both font tables, each with its own lookup function: A for titles, buttons and short labels, B
+// for body texts.
+std::vector<FontTable> FontTables() {
+    return {
+        {"listFontLangA", &AllLanguages::listFontLangA, &AllLanguages::FontA},
+        {"listFontLangB", &AllLanguages::listFontLangB, &AllLanguages::FontB},
+    };
+}
+
 // The colour tags of a text in order, e.g. {"<color=green>", "</color>"}.
 std::vector<std::string> ColourTags(const std::string& text) {
     // Matches an opening tag with or without a colour name, and the closing tag. Colour names must
@@ -218,6 +238,15 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it)
         tags.push_back(it->str());
     return tags;
+}
+
+// Indexes outside a table with the given number of entries, for the lookups that have to fall back
+// to English.
+std::vector<int> OutsideIndexes(int count) {
+    // Both edges come first: -1 lies just below the first index, and count is the first one past
+    // the last. After a distant value follow the extremes of int, which catch a bounds check that
+    // computes with the index before comparing it and can overflow.
+    return {-1, count, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 }
 
 // The total is 186: 153 rows written out in the table plus 33 inner lists from the nested members.
@@ -325,11 +354,28 @@
     // word.
     for (int lang = 0; lang < kLanguageCount; ++lang)
         EXPECT_EQ(&AllLanguages::Text(AllLanguages::menuPlay, lang), &AllLanguages::menuPlay[lang]);
-    // Tries both edges and a distant value: -1 lies just below the first index, and kLanguageCount
-    // is the first one past the last. Each has to give the English text and not read outside the
-    // list.
-    for (int outside : {-1, kLanguageCount, 1000})
+    // Each of these has to give the English text and not read outside the list. The literal word
+    // makes sure that the fallback is English and not just whatever stands at index 0.
+    for (int outside : OutsideIndexes(kLanguageCount))
         EXPECT_EQ(AllLanguages::Text(AllLanguages::menuPlay, outside), "PLAY") << outside;
+}
+
+// A screen shows a text in the font of its language, so the font lookups have to follow the same
+// index rules as Text.
+TEST(AllLanguagesTest, FontsReadTheChosenLanguageAndFallBackToEnglish) {
+    for (const auto& [name, fonts, lookup] : FontTables()) {
+        // The fallback is compared with the first entry, so there has to be one.
+        ASSERT_FALSE(fonts->empty()) << name;
+        // A font table is a vector, whose type fixes no length, so the bounds come from the table
+        // itself and not from kLanguageCount.
+        const int count = static_cast<int>(fonts->size());
+        // Addresses are compared, as for the texts: languages may share a font, and equal names
+        // would hide a wrong index or a function that reads the other table.
+        for (int lang = 0; lang < count; ++lang)
+            EXPECT_EQ(&lookup(lang), &(*fonts)[lang]) << name << " at " << lang;
+        for (int outside : OutsideIndexes(count))
+            EXPECT_EQ(&lookup(outside), &fonts->front()) << name << " at " << outside;
+    }
 }
 
 } // namespace
